The fixed cases for lines and columns of byte offsets ask only `TextPositions`. `TTextPositions`, which is meant to outlive its text, is never asked directly, and `TTextCursor` never gets those cases. The comment on a CR at the very end of a text has no check behind it, since the listed offsets stop at that CR. Please hold the fixed cases against the index with its text overwritten and against the cursor with the text in parts, check the position after a final CR, and cover texts ending at or next to a 64-byte or 512-byte boundary.

There are three ways to get a line and column from a byte offset: the function `TextPositions`, the class `TTextPositions`, and the class `TTextCursor`. The fixed cases in `LinesAndColumnsOfOffsets` and the first check of `LongLinesAndManyLines` go through the function alone. The function takes the whole text and the offsets together, so those cases say nothing about how the two classes behave when used on their own.

That matters most for `TTextPositions`. Its header promises that the index holds none of the text and outlives it, because the parser overwrites the text it reads. A call to `TextPositions` cannot show that promise being broken, since the text stays untouched for the whole call. An index that kept a `string_view` and looked back at the bytes would pass today's fixed cases and then give wrong positions in a real parse.

The second gap is smaller but plain. The comment above the `ends` text says that a CR at the very end is a line end too. The text `"a\rb\r\nc\n\rd\r"` has 10 bytes, and the offsets listed are 0, 2, 3, 5, 7, 8 and 9. Offset 9 is the final CR itself, at 5:2, and that answer is the same whether or not the CR ends a line. Only offset 10, the end of the text, tells the two apart.

So I add offset 10 and expect 6:1. I also add offset 4, the LF of the CR LF pair, and expect 2:3: `b` is at 2:1, the CR at 2:2, and since the pair is one line end, the LF still belongs to line 2. A reader that ended the line at the CR would answer 3:1 for that LF, so this offset pins the rule at the byte where it is easiest to get wrong.

For the index I want a helper that takes its own copy of the text, builds a `TTextPositions`, overwrites the copy, and only then asks for positions. I overwrite with line feeds rather than a neutral character, because any read of the old bytes would then see a line end everywhere and the answer would very likely be wrong. The copy keeps its size, so a stale view would still point at live memory and the failure would be a wrong position, not a crash.

For the cursor the helper gives the text in parts of a fixed size and asks for every offset while each part is current. The header says that an offset outside the current part is unknown, so the helper expects 0:0 for those and records the answer only for the part that holds the offset. This also exercises offsets of earlier parts, offsets of later parts and the negative offset, in whatever order the case lists them.

The first part needs care. The cursor requires that a byte order mark arrive whole in it, and the first fixed text starts with one. The helper therefore makes the first part at least 3 bytes long even when the requested size is 1 or 2. Each finished part is then filled with `#` in the same string, since the cursor must hold nothing of a part after `FinishPart`.

With parts of one byte, the `ends` text first arrives as `a`, CR, `b`, and then byte by byte. The CR at offset 3 is then alone in its part, and the LF at offset 4 begins the next one. Expecting 2:3 for the LF and 3:1 for the `c` at offset 5 checks that a line end split between two parts is still counted once. The characters of two and three bytes in the other text are split in the same way.

The index and the cursor differ in one respect: the index has a position for the end of the text, while for the cursor that offset lies in no part and is unknown. I prefer to state this difference once, in the shared check, rather than keep two lists of expected values for each case. The check copies the expected positions and clears the one whose offset equals the text's size before comparing the cursor. For offset 10 of `ends`, the function and the index must say 6:1 and the cursor must say 0:0.

I considered adding separate tests for each class with their own texts instead. That would duplicate the offsets and the expected values, and a case added later would probably reach only one of them. One check that takes a text, its offsets and their positions keeps every case in a single place and applies it to all three readers. The `TextPositions` comparison stays part of that check, and the loop that names the failing offset stays as it is, so no present check is lost.

The index is built from 64-bit words of one bit per byte, with counts kept for each block of 512 bytes. The end of a text whose size is an exact multiple of 64 or 512 is where such an index could look one word or one block too far. The random texts may or may not reach exactly 512 bytes, so I want sizes chosen on purpose: 63, 64, 65, 511, 512, 513 and 1024.

Each of those texts is `<`, a line feed, and then `x` to the end, so the second line starts at byte 2 and the expected values are simple arithmetic. For 512 bytes the last byte, at offset 511, is at 2:510, the end is at 2:511, and offset 513 is unknown. When the last byte is an LF or a CR instead, the end moves to 3:1 while the last byte keeps 2:510. This also puts a final CR in the last bit of a word and of a block.

In `LongLinesAndManyLines` the present offsets stay and the end of the text joins them. The text has 7001 bytes up to and including its first line feed, followed by 3000 lines of 6 bytes, so the end is at offset 25001 and its position is 3002:1. The parts of 64 and 4096 bytes matter here, because the long first line then runs through more than one part and its column has to be carried from one to the next.

The byte-by-byte comparison over random texts gets the index as well, with its text overwritten and the offsets asked from last to first. The header promises each position in constant time from the stored counts, so the order must not matter. Reversing both vectors checks that for every offset at little cost, and the original vectors stay in place for the cursor part that follows. The helpers use `std::max`, so the file should include `<algorithm>` itself. These are all expectations about documented behaviour, and nothing outside the tests has to change.

@@ -3,6 +3,7 @@
 // and for a joined memo row the first of its lines translated.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <tuple>
 
@@ -154,6 +155,57 @@
   }
 }
 
+// The positions of `offsets` as the index gives them once its text is gone:
+// the text is overwritten with line ends before the first one is asked for.
+std::vector<TTextPosition> IndexPositions(std::string text, const std::vector<std::ptrdiff_t>& offsets) {
+  const TTextPositions index(text);
+  text.assign(text.size(), '\n');
+  std::vector<TTextPosition> positions;
+  for (const std::ptrdiff_t offset : offsets) positions.push_back(index.Position(offset));
+  return positions;
+}
+
+// The same from the cursor, given the text in parts of `size` bytes (the
+// first of at least three, to hold a byte order mark whole). Every offset is
+// asked for in every part, and is unknown in those that do not hold it.
+std::vector<TTextPosition> CursorPositions(const std::string& text, const std::vector<std::ptrdiff_t>& offsets,
+                                           size_t size) {
+  std::vector<TTextPosition> positions(offsets.size());
+  TTextCursor cursor;
+  std::string part;
+  for (size_t start = 0; start < text.size(); start += part.size()) {
+    part.assign(text, start, start == 0 ? std::max<size_t>(size, 3) : size);
+    cursor.NextPart(part);
+    const auto first = static_cast<std::ptrdiff_t>(start);
+    const auto end = static_cast<std::ptrdiff_t>(start + part.size());
+    for (size_t i = 0; i < offsets.size(); ++i) {
+      const TTextPosition found = cursor.Position(offsets[i]);
+      if (offsets[i] >= first && offsets[i] < end)
+        positions[i] = found;
+      else
+        EXPECT_EQ(found, TTextPosition{}) << "offset " << offsets[i] << ", part at " << start;
+    }
+    cursor.FinishPart();
+    part.assign(part.size(), '#');  // the cursor holds nothing of a finished part
+  }
+  return positions;
+}
+
+// Checks the positions of `offsets` in a whole text, from its index and from
+// the cursor, which has no position for the end of the text: no part holds it.
+void ExpectPositions(const std::string& text, const std::vector<std::ptrdiff_t>& offsets,
+                     const std::vector<TTextPosition>& expected) {
+  ASSERT_EQ(offsets.size(), expected.size());
+  EXPECT_EQ(TextPositions(text, offsets), expected);
+  EXPECT_EQ(IndexPositions(text, offsets), expected) << "the index";
+  std::vector<TTextPosition> inParts = expected;
+  for (size_t i = 0; i < offsets.size(); ++i)
+    if (offsets[i] == static_cast<std::ptrdiff_t>(text.size())) inParts[i] = TTextPosition{};
+  const size_t sizes[] = {1, 2, 3, 7, 64, 4096};
+  for (const size_t size : sizes)
+    EXPECT_EQ(CursorPositions(text, offsets, size), inParts) << "the cursor, parts of " << size << " bytes";
+}
+
 TEST(CheckPositions, LinesAndColumnsOfOffsets) {
   // "é" and "語" take one column each; a byte order mark takes none. The
   // offsets come in any order, unknown ones among them; the end of the
@@ -163,20 +215,42 @@
       {9, 2, 2}, {3, 1, 1}, {5, 1, 3}, {-1, 0, 0}, {6, 1, 4}, {18, 3, 2}, {7, 2, 1}, {100, 0, 0},
       {15, 3, 1}, {0, 1, 1}, {7, 2, 1}, {21, 3, 5}, {22, 3, 6}, {23, 4, 1}, {24, 0, 0}};
   std::vector<std::ptrdiff_t> offsets;
-  for (const auto& c : cases) offsets.push_back(std::get<0>(c));
+  std::vector<TTextPosition> expected;
+  for (const auto& [offset, line, column] : cases) {
+    offsets.push_back(offset);
+    expected.push_back({line, column});
+  }
   const std::vector<TTextPosition> positions = TextPositions(text, offsets);
   ASSERT_EQ(positions.size(), cases.size());
   for (size_t i = 0; i < cases.size(); ++i) {
     const auto& [offset, line, column] = cases[i];
     EXPECT_EQ(positions[i], (TTextPosition{line, column})) << "offset " << offset;
   }
-  EXPECT_EQ(TextPositions("", {0, 1}), (std::vector<TTextPosition>{{1, 1}, {}}));
-
-  // CR alone ends a line as LF does; CR LF is one line end; a CR at the
-  // very end too.
+  ExpectPositions(text, offsets, expected);
+  ExpectPositions("", {0, 1}, {{1, 1}, {}});
+
+  // CR alone ends a line as LF does; CR LF is one line end, its LF still on
+  // the line it ends; a CR at the very end ends a line too.
   const std::string ends = "a\rb\r\nc\n\rd\r";
-  EXPECT_EQ(TextPositions(ends, {0, 2, 3, 5, 7, 8, 9}),
-            (std::vector<TTextPosition>{{1, 1}, {2, 1}, {2, 2}, {3, 1}, {4, 1}, {5, 1}, {5, 2}}));
+  ExpectPositions(ends, {0, 2, 3, 4, 5, 7, 8, 9, 10},
+                  {{1, 1}, {2, 1}, {2, 2}, {2, 3}, {3, 1}, {4, 1}, {5, 1}, {5, 2}, {6, 1}});
+}
+
+// Texts that end at a word (64 bytes) or a block (512 bytes) of the index,
+// or one byte to either side: their end has its position all the same.
+TEST(CheckPositions, TextsThatFillTheirBlocks) {
+  const size_t sizes[] = {63, 64, 65, 511, 512, 513, 1024};
+  for (const size_t size : sizes) {
+    SCOPED_TRACE(std::to_string(size) + " bytes");
+    const auto end = static_cast<std::ptrdiff_t>(size);
+    const int column = static_cast<int>(size) - 1;  // of the end: the second line starts at byte 2
+    std::string text = "<\n" + std::string(size - 2, 'x');
+    ExpectPositions(text, {end, end - 1, 2, end + 1}, {{2, column}, {2, column - 1}, {2, 1}, {}});
+    for (const char lineEnd : {'\n', '\r'}) {
+      text.back() = lineEnd;
+      ExpectPositions(text, {end, end - 1, 2, end + 1}, {{3, 1}, {2, column - 1}, {2, 1}, {}});
+    }
+  }
 }
 
 // Offsets far into a long text of one line, and past many lines: the
@@ -186,8 +260,8 @@
   for (int i = 0; i < 1000; ++i) text += "\xc3\xa9";
   text += "\n";
   for (int i = 0; i < 3000; ++i) text += "line\r\n";
-  EXPECT_EQ(TextPositions(text, {4999, 5000, 6998, 7000, 7001, 7001 + 2999 * 6}),
-            (std::vector<TTextPosition>{{1, 5000}, {1, 5001}, {1, 6000}, {1, 6001}, {2, 1}, {3001, 1}}));
+  ExpectPositions(text, {4999, 5000, 6998, 7000, 7001, 7001 + 2999 * 6, 7001 + 3000 * 6},
+                  {{1, 5000}, {1, 5001}, {1, 6000}, {1, 6001}, {2, 1}, {3001, 1}, {3002, 1}});
   // A part of nothing but line ends, many more than a byte counts.
   const std::string ends(10000, '\n');
   TTextCursor cursor;
@@ -234,6 +308,10 @@
       }
     }
     ASSERT_EQ(TextPositions(text, offsets), expected) << ::testing::PrintToString(text);
+    // The index outlives its text, and takes the offsets from last to first.
+    ASSERT_EQ(IndexPositions(text, {offsets.rbegin(), offsets.rend()}),
+              (std::vector<TTextPosition>(expected.rbegin(), expected.rend())))
+        << ::testing::PrintToString(text);
 
     // The cursor, given the text in parts of any size (the first holding a
     // byte order mark whole), finds the same positions going forward (some
